The CPU tests check interrupts, services, hook chains and time slices, but not I/O ports. Cover a guest program that reads and writes ports claimed by a device and touches an unclaimed one, so that a routing mistake is caught on the engine under test.

The comment at the top lists what these tests stand for: interrupts through the guest IVT, native services behind thunks, hook chains and time slices. I/O ports are absent from it, although `add_port_device` is part of the public `Cpu` interface. Its contract has two halves: ports `first` to `last` go to the device, and a port that no device claims reads as all ones and ignores writes. A mistake in either half would probably surface first as odd behaviour in a timer or console device, far from its cause.

I want a small guest program rather than a direct call to the device callbacks, because the routing from the IN and OUT instructions is the part worth checking. The device claims 0x300 and 0x301, well away from the thunk trap port 0xFE. Using the first port for the read and the last for the write shows that both ends of the range belong to the device. The next port, 0x302, stays unclaimed and gets a write and then a read.

With AX starting at 0, the read from 0x300 gives AL 0x41, and `inc ax` makes it 0x42. The write to 0x301 hands 0x42 to the device. The write to 0x302 must not reach it, and the read from 0x302 must leave AX at 0x00FF. So the recorded ports are 0x300 and 0x301, and the written values hold the single entry 0x42. If the last port were wrongly treated as outside the range, 0x301 would be missing from the ports and the written values would be empty. Today no check here would notice that.

I leave the `size` argument unchecked, since its unit is not spelled out in the interface. The fixture already picks the engine through `test_cpu_engine()`, so the same case serves either engine. The opening comment should also name I/O ports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CPU binding: interrupts through the guest IVT, native services behind thunks, guest
-// hook chains run from native code, and time slices that can stop a runaway program.
+// hook chains run from native code, I/O ports claimed by devices, and time slices that can
+// stop a runaway program.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -131,6 +132,24 @@
     EXPECT_EQ(fault, "Invalid instruction at 1000:0100");
 }
 
+TEST_F(CpuTest, PortDeviceGetsItsPortsAndNoOthers) {
+    std::vector<uint16_t> ports;
+    std::vector<uint32_t> written;
+    cpu.add_port_device(
+        0x300, 0x301, [&](uint16_t port, int) { ports.push_back(port); return uint32_t(0x41); },
+        [&](uint16_t port, int, uint32_t value) { ports.push_back(port); written.push_back(value); });
+    int level = -1;
+    set_vector(0x61,
+               cpu.add_service(ServiceKind::Interrupt, "end", [&](Registers&) { cpu.unwind_to(level); }));
+    // mov dx,300h; in al,dx; inc ax; inc dx; out dx,al; inc dx; out dx,al; in al,dx; int 61h
+    put(CODE, 0x100, {0xBA, 0x00, 0x03, 0xEC, 0x40, 0x42, 0xEE, 0x42, 0xEE, 0xEC, 0xCD, 0x61});
+    Registers r = program_at(CODE, 0x100);
+    cpu.run_program(r, [&](int l) { level = l; });
+    EXPECT_EQ(ports, (std::vector<uint16_t>{0x300, 0x301}));  // both ends of the range, not 302h
+    EXPECT_EQ(written, (std::vector<uint32_t>{0x42}));
+    EXPECT_EQ(r.ax, 0x00FF);  // the unclaimed port reads as all ones
+}
+
 TEST_F(CpuTest, FarCallServiceReturnsWithRetf) {
     GuestAddress entry = cpu.add_service(ServiceKind::FarCall, "far", [](Registers& r) { r.dx = 0x1234; });
     // call far [cs:0200h]; int 61h
